The leader tests check the saved army form in one direction at a time. One test compares the text that a leader writes, and another reads a short element typed by hand. What a leader writes is not read back, so a mismatch between writing and reading could lose a rating, a morale figure or a flag unnoticed. Please cover the way back for all three echelons, both when a new leader is built and when an existing one is overwritten. Include unset values, names with markup characters, values that are not saved, and text that does not parse.

The army form is how a leader survives outside memory, so the property that matters is that a leader comes back from its own text unchanged. The present checks touch this from two sides without joining them. `armyForm(d)` is compared with an expected string, and `ReadAttributes` is run on an element written by hand. Neither feeds the output of the writer to the reader.

The gap matters because both sides can look right on their own. If the writer and the expected string were changed together, for instance to another spelling of a flag, the text comparison would still pass. The reader test would pass too, since its input is its own literal. Only reading what was actually written ties the two together.

The hand-written element also covers only some attributes. It carries NAME, RATING, LEVEL and CAVALRY, and the checks around it confirm that absent ones keep their values. That is a useful check, but it says little about whether FormFeed, NORMALMORALE, DEFENSEMORALE or FANATIC are taken in when they are present. The header says that these are read, so I expect the program to pass, and the point is to pin that down.

There are two ways in which a leader receives its army form. The element factory builds a new leader from a tag such as BV_CORPLEADER, and `ReadAttributes` fills a leader that already exists. The first starts from creation defaults, while the second starts from whatever the leader held before. One shared helper, `expectReadBack`, should exercise both, because a fault can hide in one and show in the other.

Creation defaults are the main way for a fault to hide. A division leader that the factory makes already has `FormFeed` 1 and `level` 2, so a reader that ignored those attributes would still give the right result for an untouched division. For that reason I overwrite a leader whose saved fields all differ from the written ones. `changeSavedFields` produces it by flipping the flags, adding one to the numbers, extending the name and choosing another rating.

The division leader in the text test shows the difference. It has an empty name, `rating` 'H', `level` 2, both morale figures at -1, `fanatic` 0 and `cavalry` 1. Today the check ends once the text has been compared. With the new lines, a copy first becomes name "?", `FormFeed` 0, 'F', level 3, morale 0 and 0, `fanatic` 1 and `cavalry` 0. Reading the text must then bring it back to the original values, including the two -1 figures. A reader that treated -1 as "nothing given" would leave 0 and fail.

The leader with level 7 is the second example. The present line only confirms that the text contains LEVEL="7". Under the new lines the factory must build a leader with level 7 from that text, and a copy raised to level 8 with a normal morale of 46 must return to 7 and 45. This catches a reader that limits the level when building a leader, which the check on the text alone cannot notice.

I compare fields in `expectSameSavedFields` instead of relying on a second text comparison alone. If the reader and the writer both dropped the same field, two equal texts would prove nothing, while unequal fields point straight at the culprit. The second text comparison is still worthwhile for the leader that the factory makes, because it also confirms the echelon's own tag. The overwritten copy is a plain `LeaderElement`, which is enough since reading belongs to that common base, and its text is not requested.

The factory takes a read mode and a reporter. Load mode reports an unknown tag and paste mode skips it silently, so for a leader's own tag neither mode should produce a message. The helper runs both modes and collects messages in a vector that must stay empty. An army file that loads correctly but also shows the user a warning would be a fault as well.

The helper fits into existing checks wherever a leader with an interesting state already exists. The three creation defaults cover the fully unset state, and the catalog cases cover leaders with a prefixed name, a rating and one morale figure of 55 beside an unset one. The detailed catalog test adds a blank rating next to real morale figures, and a rating 'E' with `fanatic` set and no morale. Building these states again elsewhere would only duplicate the setup.

Some inputs deserve their own tests. A leader's name is free text, so an ampersand, quotation marks, angle brackets or a literal "&amp;" must pass through escaping and parsing unharmed, and so must a character outside ASCII. A second test runs the blank and the letters 'A' to 'H' against the four combinations of `fanatic` and `cavalry`. Both flags are written as yes or no, so a swap of the two is only visible when they differ.

`CommandTotal` and `selected` need the opposite expectation. The total is computed by the document and the selection belongs to the roster, and neither is saved. The text must therefore be identical before and after a leader gets a total of 120.5 and a selection. A new leader built from it starts with 0 for both, and overwriting an existing leader leaves both of its values alone. They are excluded from `expectSameSavedFields` for the same reason, and a comment there should say so.

Text that does not parse is the remaining edge. `LoadFromXmlText` promises to return false and leave the element unchanged. I cut the closing "/>" from a real army form, so the start tag stays open and the text cannot be well-formed, although every attribute in it is complete. That is the hardest version of the case, because a loader that applied attributes before noticing the error would alter the leader. The same leader then takes the intact text, which shows that the refusal came from the cut and not from the content.

Nothing in the program has to change, and the existing expectations all stay as they are. The extra checks rest on behaviour that the model headers state, so they should pass with the present code. The new helpers need `<vector>` for the collected messages, and I include `<memory>` and `<string>` directly as well, since the file uses both. I leave the printed command radius and the properties dialog out, because neither takes part in saving or reading a leader.

@@ -5,6 +5,9 @@
 #include "model/DivisionLeaderElement.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace brevane::model;
 using brevane::model::test::armyForm;
@@ -20,6 +23,58 @@
 // not on LDRDATA.
 std::string nordFragment(const std::string& root) {
     return "<" + root + " NORMALMORALE=\"55\">" + kNordData + "</" + root + ">";
+}
+
+// Compares the fields that the army form carries. CommandTotal and selected are left out because
+// they are never saved.
+void expectSameSavedFields(const LeaderElement& actual, const LeaderElement& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.FormFeed, expected.FormFeed);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.normalMorale, expected.normalMorale);
+    EXPECT_EQ(actual.defenseMorale, expected.defenseMorale);
+    EXPECT_EQ(actual.fanatic, expected.fanatic);
+    EXPECT_EQ(actual.cavalry, expected.cavalry);
+}
+
+// Moves each saved field away from its present value, so that a reader that skips one of them
+// cannot pass by luck.
+void changeSavedFields(LeaderElement& l) {
+    l.name += "?";
+    l.FormFeed = l.FormFeed ? 0 : 1;
+    l.rating = l.rating == 'F' ? 'G' : 'F';
+    l.level += 1;
+    l.normalMorale += 1;
+    l.defenseMorale += 1;
+    l.fanatic = l.fanatic ? 0 : 1;
+    l.cavalry = l.cavalry ? 0 : 1;
+}
+
+// Writes the army form and reads it back, once into a new leader made by the factory and once over
+// a leader that holds other values.
+void expectReadBack(const LeaderElement& written) {
+    const std::string text = armyForm(written);
+    SCOPED_TRACE(text);
+    ParsedXml x(text);
+    for (ReadMode mode : {ReadMode::Load, ReadMode::Paste}) {
+        std::vector<std::string> messages;
+        const std::unique_ptr<ArmyElement> e = CreateElementFromArmyXml(
+            x.root(), mode, [&messages](const std::string& message) { messages.push_back(message); });
+        ASSERT_TRUE(e);
+        const auto* made = dynamic_cast<const LeaderElement*>(e.get());
+        ASSERT_TRUE(made);
+        expectSameSavedFields(*made, written);
+        // The same text again also means the same tag, and so the same echelon.
+        EXPECT_EQ(armyForm(*made), text);
+        EXPECT_TRUE(messages.empty());
+    }
+    // A plain leader is enough here, because reading belongs to the common base.
+    LeaderElement other = written;
+    changeSavedFields(other);
+    EXPECT_TRUE(other.ReadAttributes(x.root()));
+    expectSameSavedFields(other, written);
 }
 
 } // namespace
@@ -43,6 +98,8 @@
         EXPECT_EQ(l.defenseMorale, -1);
         EXPECT_EQ(l.CommandTotal, 0.0);
         EXPECT_EQ(l.fanatic + l.cavalry + l.selected, 0);
+        // The unset state survives saving, even over a leader that has values.
+        expectReadBack(l);
     }
 }
 
@@ -150,6 +207,8 @@
         // The root has no DEFENSEMORALE, so this figure is -1 while the normal morale beside it is
         // read.
         EXPECT_EQ(l->defenseMorale, -1);
+        // A leader taken from the catalog is later saved with the army.
+        expectReadBack(*l);
     }
 }
 
@@ -183,6 +242,10 @@
     // the morale figures above.
     EXPECT_EQ(c.fanatic, 1);
     EXPECT_EQ(c.level, 1);
+
+    // Partly unset leaders: no rating beside real morale figures, and the reverse.
+    expectReadBack(l);
+    expectReadBack(c);
 }
 
 // Without LDRDATA nothing is read at all. Even the NORMALMORALE on the root is ignored and the
@@ -242,6 +305,78 @@
     d.rating = 'H';
     EXPECT_EQ(armyForm(d), "<BV_DIVISIONLEADER NAME=\"\" FormFeed=\"yes\" RATING=\"H\" LEVEL=\"2\" "
                            "NORMALMORALE=\"-1\" DEFENSEMORALE=\"-1\" FANATIC=\"no\" CAVALRY=\"yes\"/>");
+    expectReadBack(a);
+    expectReadBack(c);
+    expectReadBack(d);
+}
+
+// The name is free text, so characters with a meaning in XML must come back as they were. The
+// literal "&amp;" catches a reader or writer that converts once too often.
+TEST(LeaderElement, ArmyFormKeepsMarkupInTheName) {
+    const char* names[] = {"Nord & Sud", "\"Nord\"", "<Nord>", "Nord's 2nd", "Nord &amp; Sud", "S\xC3\xBC" "d"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CorpLeaderElement l;
+        l.name = name;
+        expectReadBack(l);
+    }
+}
+
+// Both flags are written as yes or no, so a mix-up of the two shows only where they differ.
+TEST(LeaderElement, ArmyFormKeepsRatingsAndFlags) {
+    for (char rating : {' ', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            DivisionLeaderElement l;
+            l.rating = rating;
+            l.normalMorale = 60;
+            l.defenseMorale = 75;
+            l.fanatic = flags & 1;
+            l.cavalry = flags >> 1;
+            expectReadBack(l);
+        }
+    }
+}
+
+// The total is computed by the document and the selection belongs to the roster. Neither reaches
+// the text, and reading the text does not touch them.
+TEST(LeaderElement, CommandTotalAndSelectionAreNotSaved) {
+    ArmyLeaderElement l;
+    l.rating = 'A';
+    const std::string text = armyForm(l);
+    l.CommandTotal = 120.5;
+    l.selected = 1;
+    EXPECT_EQ(armyForm(l), text);
+
+    ParsedXml x(text);
+    const std::unique_ptr<ArmyElement> e =
+        CreateElementFromArmyXml(x.root(), ReadMode::Load, brevane::Reporter());
+    ASSERT_TRUE(e);
+    const auto& made = dynamic_cast<const LeaderElement&>(*e);
+    EXPECT_EQ(made.CommandTotal, 0.0);
+    EXPECT_EQ(made.selected, 0);
+
+    EXPECT_TRUE(l.ReadAttributes(x.root()));
+    EXPECT_EQ(l.CommandTotal, 120.5);
+    EXPECT_EQ(l.selected, 1);
+}
+
+TEST(LeaderElement, BrokenTextLeavesTheLeaderUnchanged) {
+    DivisionLeaderElement saved;
+    saved.name = "DivisionCommand: Nord";
+    saved.rating = 'G';
+    saved.normalMorale = 55;
+    saved.cavalry = 1;
+    const std::string text = armyForm(saved);
+
+    DivisionLeaderElement l = saved;
+    changeSavedFields(l);
+    const DivisionLeaderElement before = l;
+    // Only the closing "/>" is cut off. The attributes are complete, so a loader that applied them
+    // before it noticed the error would be caught.
+    EXPECT_FALSE(LoadFromXmlText(l, text.substr(0, text.size() - 2)));
+    expectSameSavedFields(l, before);
+    EXPECT_TRUE(LoadFromXmlText(l, text));
+    expectSameSavedFields(l, saved);
 }
 
 // Attributes that are absent keep the leader's current values. For the morale figures this differs
@@ -262,4 +397,6 @@
     EXPECT_EQ(l.fanatic, 0);
     // A level outside 0..2 is saved as it was read.
     EXPECT_NE(armyForm(l).find(" LEVEL=\"7\" "), std::string::npos);
-}
+    // It is also read again as it was saved.
+    expectReadBack(l);
+}
